The transfer benchmarks can print figures for a setup that never existed. The rows with a debug viewer run even when the viewer could not listen or never received a line, and the rows with a log file run even when no file was created. Their cheap results then pass for the cost of tracing. The viewer also keeps a core busy once a connection to it has closed, which disturbs the measurement. A failed fetch does not end its row either. Such rows should end promptly with an error saying what went wrong, and a closed connection should cost the viewer nothing.

The rows of these benchmarks differ in who reads the trace, so a row is worth something only if its reader is really there. Setting up a reader can fail without anyone hearing of it today. I want a row either to measure what its arguments say or to report an error, because a wrong figure looks exactly like a good one.

The SocketViewer constructor ignores the results of bind and listen, starts the drain thread regardless, and then polls platform::debugOutputListened up to 300 times with 10 ms between tries. When that loop runs out, after about three seconds, the constructor returns just as it does on success. The benchmark goes on with nobody listening, and since the driver does not format lines that nobody would read, the viewer row then measures roughly the row without a reader.

The log file has the same weakness. TraceReaders calls log_->open and moves on, and the log's contract is that a file that cannot be created is not an error. That is right for a driver inside a host, but it is wrong for a row whose only purpose is to measure writing the file.

The drain loop has a defect of its own. When read returns 0 or less, the code sets events to 0 for that descriptor and keeps it in fds. Clearing events does not silence a descriptor, because poll reports POLLHUP whatever was asked for. From then on every poll returns at once, read returns 0 again, and the thread spins until stop_ is set. The fetch being timed then shares the machine with a busy thread, which can distort the wall time of one benchmark and, through the caches, the CPU time of the other.

The last gap is the failed fetch. SkipWithError marks the benchmark as failed, but Google Benchmark leaves it to the body of a range-for loop to exit. Say a row is given 1000 iterations and the third GetData returns a non-zero rc. Under the present lines the remaining 997 iterations still queue a scan and fetch it, each perhaps running into a time-out, although the row is already lost. With a return right after SkipWithError, the third iteration is the last, and the failed fetch's time is not passed to SetIterationTime either.

For the viewer I considered simply asking debugOutputListened once more after the wait. That function answers whether a line could reach anyone, which is the driver's view and not proof that this viewer receives anything. The harness may call a benchmark function several times, each call with a new viewer, so the driver could probably still hold the connection to the previous one for a moment. A line that actually arrives at the drain thread settles the question, so I make that the criterion.

The constructor therefore sends a short marker line through debugOutputA and debugOutputFlush whenever the driver believes someone listens, and stops as soon as the drain thread has read something. The flag heard_ is atomic because one thread sets it and another reads it. The limit stays at 300 tries of 10 ms, which leaves room for a driver that looks for a viewer once a second. If the driver does hold a dead connection, the marker also gives it a reason to notice. All of this happens before the timed loop, so it adds nothing to the figures.

If socket, bind or listen fails, the constructor returns before it starts the thread. Take a name that is already bound: today bind fails unnoticed, the constructor waits out its three seconds and the row runs. With the new lines heard() is false at once and the row ends with "debug viewer not reached". The destructor has to follow, because joining a thread that was never started throws, and fd_ may be -1. It now checks both.

In the drain loop I close a finished connection and erase it from fds, walking from the back so that erasing does not shift an entry still to be visited. Setting its fd to -1 would also quiet poll, but dead entries would then pile up, and the final loop would call close on them. I also add an accepted descriptor only when accept succeeds, so that every entry after the first is a real connection and the closing loop at the end of the thread needs no check.

For the log file I look for "zvkDLL.log" in the row's own temporary folder. That folder is fresh, so the file is there exactly when open has created it. Asking traceWanted would be shorter, but it also answers yes for a listener on the debugger output, so it does not speak for the file alone. Changing Log::open to return a status would alter the driver's interface for the sake of a benchmark.

TraceReaders keeps the reason as a plain string, null when everything is in place, and both benchmarks check it right after constructing their readers. I prefer this to throwing from the constructor, since an exception would probably end the whole run, whereas SkipWithError costs only the affected row. If a row ever asked for both readers and both failed, the viewer's message would win, which is good enough to start looking. The row with a sink needs no check, because setDebugSink installs the function directly.

On a healthy machine the same rows run with the same arguments, counters and timed sections. What should be pinned down by hand is the failing side: with the debug socket's name held by another listener, the viewer rows must report the error quickly instead of a time. It is also worth confirming that a viewer whose peer has hung up stays idle in poll, and that a forced short count ends a row after a single fetch.

@@ -89,31 +89,54 @@
         // The name the driver sends to in this process.
         const std::string name = test::debugSocketName();
         memcpy(address.sun_path + 1, name.data(), name.size());
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
-        listen(fd_, 4);
+        const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 4) != 0)
+            return; // never heard
         drain_ = std::thread([this] {
             std::vector<pollfd> fds{{fd_, POLLIN, 0}};
             char lines[65536];
             while (!stop_) {
                 if (poll(fds.data(), fds.size(), 100) <= 0) continue;
-                if (fds[0].revents & POLLIN) fds.push_back({accept(fd_, nullptr, nullptr), POLLIN, 0});
-                for (size_t i = 1; i < fds.size(); ++i)
-                    if (fds[i].revents && read(fds[i].fd, lines, sizeof lines) <= 0) fds[i].events = 0; // gone
+                if (fds[0].revents & POLLIN) {
+                    const int connection = accept(fd_, nullptr, nullptr);
+                    if (connection >= 0) fds.push_back({connection, POLLIN, 0});
+                }
+                for (size_t i = fds.size() - 1; i > 0; --i) {
+                    if (!fds[i].revents) continue;
+                    if (read(fds[i].fd, lines, sizeof lines) > 0) {
+                        heard_ = true;
+                        continue;
+                    }
+                    // Gone: left in the set, its hang-up would end every poll at once.
+                    close(fds[i].fd);
+                    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+                }
             }
             for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
         });
-        // The driver looks for a viewer once a second.
-        for (int i = 0; i < 300 && !platform::debugOutputListened(); ++i) platform::sleepMs(10);
+        // The driver looks for a viewer once a second; a line that arrives here shows
+        // that it has found this one.
+        for (int i = 0; i < 300 && !heard_; ++i) {
+            if (platform::debugOutputListened()) {
+                platform::debugOutputA("benchmark: looking for the viewer\n");
+                platform::debugOutputFlush();
+            }
+            platform::sleepMs(10);
+        }
     }
     ~SocketViewer() {
         stop_ = true;
-        drain_.join();
-        close(fd_);
-    }
+        if (drain_.joinable()) drain_.join();
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Whether a line from the driver has arrived.
+    bool heard() const { return heard_; }
 
 private:
     int fd_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> heard_{false};
     std::thread drain_;
 };
 
@@ -121,9 +144,16 @@
 class TraceReaders {
 public:
     TraceReaders(bool logFile, Reader reader) {
-        if (logFile) log_->open(dir_.wpath().c_str());
+        if (logFile) {
+            log_->open(dir_.wpath().c_str());
+            // open reports no failure; the folder is fresh, so the file tells.
+            if (access(dir_.file("zvkDLL.log").c_str(), F_OK) != 0) missing_ = "log file not created";
+        }
         if (reader == Sink) platform::setDebugSink([](const char*) {});
-        if (reader == Viewer) viewer_.reset(new SocketViewer);
+        if (reader == Viewer) {
+            viewer_.reset(new SocketViewer);
+            if (!viewer_->heard()) missing_ = "debug viewer not reached";
+        }
     }
     ~TraceReaders() {
         viewer_.reset();
@@ -133,17 +163,24 @@
 
     // The log the benchmark's link traces to.
     const std::shared_ptr<Log>& log() const { return log_; }
+    // What kept a reader asked for from being in place; null when nothing did.
+    const char* missing() const { return missing_; }
 
 private:
     const std::shared_ptr<Log> log_ = std::make_shared<Log>();
     test::TempDir dir_;
     std::unique_ptr<SocketViewer> viewer_;
+    const char* missing_ = nullptr;
 };
 
 // Arguments: 1 with an open log file; the trace's other reader: 0 nobody, 1 a sink
 // in the process that takes every line, 2 a debug viewer on the debug socket.
 void BM_GetDataScan(benchmark::State& state) {
     TraceReaders readers(state.range(0) != 0, static_cast<Reader>(state.range(1)));
+    if (readers.missing()) {
+        state.SkipWithError(readers.missing()); // the figures would be another row's
+        return;
+    }
     test::EmulatedInstrument device;
     const std::shared_ptr<const std::string> scan = benchScan();
     ZVK zvk(std::make_unique<FTD>(readers.log(), device));
@@ -160,7 +197,10 @@
             rc = zvk.GetData(samples.data(), &count, &timestamp);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (rc != 0 || count != MaxScanSamples) state.SkipWithError("GetData failed");
+        if (rc != 0 || count != MaxScanSamples) {
+            state.SkipWithError("GetData failed");
+            return; // the loop does not end by itself
+        }
         benchmark::DoNotOptimize(samples.data());
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
@@ -191,6 +231,10 @@
 // timer's wait for the last short packet is idle time, as with a real chip.
 void BM_LibftdiScan(benchmark::State& state) {
     TraceReaders readers(state.range(0) != 0, static_cast<Reader>(state.range(1)));
+    if (readers.missing()) {
+        state.SkipWithError(readers.missing()); // the figures would be another row's
+        return;
+    }
     test::EmulatedBus bus;
     const int chip = bus.plug(fake_usb::Chip::FT2232H, "FT2232H-BENCH");
     test::LibftdiUnderTest driver;
@@ -210,7 +254,10 @@
             rc = zvk.GetData(samples.data(), &count, &timestamp);
         }
         const double seconds = threadCpuSeconds() - start;
-        if (rc != 0 || count != MaxScanSamples) state.SkipWithError("GetData failed");
+        if (rc != 0 || count != MaxScanSamples) {
+            state.SkipWithError("GetData failed");
+            return; // the loop does not end by itself
+        }
         benchmark::DoNotOptimize(samples.data());
         state.SetIterationTime(seconds);
         total += seconds;
